The half-float encoder's cost depends on the picture. As soon as one sample of a vector is a very small non-zero value, the kernel takes an extra path with per-lane shifts, which some instruction sets can only emulate. `toHalf` also branches on the size of its input. In addition, both span conversions finish whatever does not fill a whole vector one sample at a time.

Encoding should do the same work whatever the samples hold, and spans of at least one vector should be converted by vector code to their end. Every output bit must stay as it is, because encoded proxies are stored.

The encode kernel sorts each lane by its float exponent `e`. Lanes with `e` of 113 or more are rebiased and rounded with integer operations. Lanes from 102 to 112 become binary16 subnormals, and everything below becomes a signed zero. The subnormal part sits behind `if (!hn::AllFalse(du, isSub))`, so it runs for a whole vector as soon as one lane needs it.

The comment there defends this by saying that photographs rarely hold such small values. An exact zero indeed does not trigger the path, but any magnitude from 2^-25 up to just under 2^-14 does. Samples are linear light and nothing clamps them, so a deep shadow with a little noise around zero can probably produce such values in many vectors. The branch then becomes hard to predict, and its cost lands on exactly those pictures.

The path is also expensive in itself. It clamps a shift count, restores the implicit one, builds half a unit with `one << hn::Sub(k, one)` and shifts right by `k`, so there are two shifts with a different count in each lane. AVX2 has an instruction for that, but the older SSE levels do not, and Highway has to emulate it there.

The same result is available without any variable shift. A binary16 subnormal is a count of units of 2^-24. If I multiply `|v|` by 2^25, I get the value in half units. Truncating that product to an integer, adding one and shifting right by one rounds to the nearest unit with halves going up in magnitude, which is the rule the integer code implements with its added half. Only one fixed shift is left.

The product has to be exact for this to hold, and it is. The factor is a power of two, and no input that can produce a non-zero code is a float subnormal, because the smallest such input is 2^-25. Anything smaller gives a product below 1, which truncates to 0, and `(0 + 1) >> 1` is 0. That remains true even if a processor flushes float subnormals to zero. The separate zero case therefore disappears into the subnormal one.

Two inputs show that the rounding agrees. For 1.5 * 2^-24 the exponent is 103, so today `k` is 23, `mm` is 0xC00000, and adding 0x400000 gives 0x1000000, which shifted by 23 is 2. With the product form the value is 3.0, and `(3 + 1) >> 1` is also 2. For the bits 0x387FFFFF, the last float below 2^-14, `k` is 14 today and 0xFFFFFF + 0x2000 shifted by 14 gives 0x400. The product is just under 2048, truncates to 2047, and `(2047 + 1) >> 1` gives 0x400 as well, which is the smallest normal code.

The lower edge matters just as much. 2^-25 has exponent 102 and gives code 1 today; its product is exactly 1.0 and also yields 1. The float directly below it has exponent 101 and gives 0 today, and its product truncates to 0. Adding 0.5 to `|v| * 2^24` in float and truncating would be a trap here, because that sum can itself round up to 1.0 and turn this input into code 1. Counting half units avoids the problem.

If both cases are always computed, the conversion to integer also sees large values, infinities and NaN. I cap the absolute bits at those of 2^-14 before the multiplication, so the product never exceeds 2048 and the conversion is always in range. In the plain function this is necessary, since converting an out-of-range float to an integer is undefined behaviour there. The capped value also supplies the selection: it equals the bits of 2^-14 exactly when the lane is normal, and an equality test is cheap on every target. In the other direction, the normal formula wraps for tiny inputs, but that is harmless unsigned arithmetic whose result is not selected.

I give `toHalf` the same form instead of changing only the kernel. The header comment promises that each kernel is the lane-wise form of the plain function, and that is worth keeping true because it makes the two easy to compare. `fromHalf` is already written without branches for a similar reason. The early return for `e >= 143` is covered by the minimum with 0x7BFF: at exponent 143 the rebiased value is already at least 0x7C00, so it saturates just as today.

The second part is the end of a span. Today both kernels run whole vectors and then hand the remainder to `toHalf` or `fromHalf`. The remainder is at most one sample short of a vector, so in a long span the gain is modest, but each band of rows is its own span and has its own remainder. Once a span holds at least one vector, the last vector can simply step back and end at `n`.

With 8 lanes and 21 samples, the present code converts 0 to 15 in two vectors and the last five singly. The new loop starts its third vector at `std::min(16, 13)`, which is 13, and so covers 13 to 20. Samples 13 to 15 are converted twice and get the same result both times. This requires that input and output do not overlap, and the proxy code always converts between separate buffers.

I considered Highway's partial loads and stores for the remainder. They would cover short spans too, but they touch memory differently on each target, and the byte buffer may start at an odd address. The overlapping vector reuses the same unaligned load and store that the loop already performs. Spans shorter than a vector still go through the plain functions, with an early return, and that check also keeps `n - N` from going below zero. An empty span converts nothing.

No caller should notice a difference in results. `EncodeHalf` output goes into the library cache as `.kvh` files and out through the picture API, so a single changed code would matter. The signatures and the exported functions remain as they are. The benchmark that runs `toHalf` in a plain loop will now measure the branch-free form, which has to be remembered when comparing its numbers across versions.

The existing tests already hold the main promise: known values for `toHalf`, round trips through `fromHalf`, and span calls at odd addresses and short lengths. Tests worth having on top are the bits around 0x33000000 and 0x38800000 with both signs, vectors mixing NaN, infinity, zero and subnormal lanes, and every length from 0 to a few vectors compared with the plain functions. A guard value after the output would also confirm that the last vector ends exactly at `n`.

@@ -1,7 +1,12 @@
 // The conversions run as Highway kernels compiled for several instruction
 // sets, the best one chosen at run time. Each kernel is the lane-wise form of
-// toHalf / fromHalf below, in integer arithmetic, so every target gives the
-// same bits as the plain functions (which also handle the tails).
+// toHalf / fromHalf below: integer arithmetic and, for the values that are
+// subnormal in binary16, one float product by a power of two that is exact
+// wherever it decides a bit. So every target gives the same bits as the plain
+// functions. No path depends on the samples: the cases are all worked out and
+// one is selected. A span that is no whole number of vectors ends with a
+// vector overlapping the one before it; the plain functions convert only the
+// spans shorter than one vector.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "imgproc/half.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -29,43 +34,41 @@
   const size_t N = hn::Lanes(df);
   const auto signMask = hn::Set(du, 0x8000u);
   const auto absMask = hn::Set(du, 0x7FFFFFFFu);
-  const auto fracMask = hn::Set(du, 0x7FFFFFu);
-  const auto implicitOne = hn::Set(du, 0x800000u);
+  const auto minNormal = hn::Set(du, 113u << 23);  // 2^-14, the smallest normal binary16
+  const auto halfUnits = hn::Set(df, 0x1p25f);
   const auto one = hn::Set(du, 1u);
   const auto rebias = hn::Set(du, 112u << 10);
   const auto maxHalf = hn::Set(du, 0x7BFFu);
-  size_t i = 0;
-  for (; i + N <= n; i += N) {
-    const auto b = hn::BitCast(du, hn::LoadU(df, in + i));
+  if (n < N) {
+    for (size_t i = 0; i < n; ++i) {
+      const uint16_t v = toHalf(in[i]);
+      out[2 * i] = static_cast<uint8_t>(v);
+      out[2 * i + 1] = static_cast<uint8_t>(v >> 8);
+    }
+    return;
+  }
+  for (size_t i = 0; i < n; i += N) {
+    // The last vector steps back to end at n; the samples it shares with the
+    // one before get the same codes again.
+    const size_t at = std::min(i, n - N);
+    const auto b = hn::BitCast(du, hn::LoadU(df, in + at));
     const auto s = hn::And(hn::ShiftRight<16>(b), signMask);
     const auto a = hn::And(b, absMask);
-    const auto e = hn::BitCast(di, hn::ShiftRight<23>(a));  // 0..255
-    // Normal (e >= 113): exponent and top fraction bits rebiased, bit 12 of
+    // Normal (|v| >= 2^-14): exponent and top fraction bits rebiased, bit 12 of
     // the fraction added to round halves away from zero; anything past
     // 0x7BFF (large values, infinities, NaN) saturates.
     const auto normal =
         hn::Min(hn::Add(hn::Sub(hn::ShiftRight<13>(a), rebias), hn::And(hn::ShiftRight<12>(a), one)), maxHalf);
-    // Subnormal (102 <= e < 113): the implicit one restored and shifted by
-    // k = 126 - e with half a unit added first; k is clamped to 14..24 so
-    // that lanes of the other cases shift by a defined amount too.
-    // Photographs rarely hold such small values, so the shifts are skipped
-    // when no lane needs them.
-    const auto isNormal = hn::RebindMask(du, hn::Gt(e, hn::Set(di, 112)));
-    const auto isSub = hn::AndNot(isNormal, hn::RebindMask(du, hn::Gt(e, hn::Set(di, 101))));
-    auto r = hn::IfThenElseZero(isNormal, normal);
-    if (!hn::AllFalse(du, isSub)) {
-      const auto k = hn::BitCast(du, hn::Min(hn::Max(hn::Sub(hn::Set(di, 126), e), hn::Set(di, 14)), hn::Set(di, 24)));
-      const auto mm = hn::Or(hn::And(a, fracMask), implicitOne);
-      const auto half = one << hn::Sub(k, one);
-      r = hn::IfThenElse(isSub, hn::Add(mm, half) >> k, r);
-    }
-    r = hn::Or(r, s);
-    hn::StoreU(hn::DemoteTo(d16, hn::BitCast(di, r)), d16, reinterpret_cast<uint16_t*>(out + 2 * i));
-  }
-  for (; i < n; ++i) {
-    const uint16_t v = toHalf(in[i]);
-    out[2 * i] = static_cast<uint8_t>(v);
-    out[2 * i + 1] = static_cast<uint8_t>(v >> 8);
+    // Below 2^-14, zero included: |v| * 2^25 counts half units of the last
+    // place; one added to its whole part before halving rounds halves away
+    // from zero, and what is below 2^-25 gives 0. |v| is capped at 2^-14 so
+    // that the conversion to integer stays in range in the normal lanes too.
+    const auto low = hn::Min(a, minNormal);
+    const auto count = hn::BitCast(du, hn::ConvertTo(di, hn::Mul(hn::BitCast(df, low), halfUnits)));
+    const auto sub = hn::ShiftRight<1>(hn::Add(count, one));
+    // low == minNormal exactly in the normal lanes.
+    const auto r = hn::Or(hn::IfThenElse(hn::Eq(low, minNormal), normal, sub), s);
+    hn::StoreU(hn::DemoteTo(d16, hn::BitCast(di, r)), d16, reinterpret_cast<uint16_t*>(out + 2 * at));
   }
 }
 
@@ -82,9 +85,14 @@
   const auto infExp = hn::Set(du, 0x7F800000u);
   const auto allOnes = hn::Set(du, 31u);
   const auto subScale = hn::Set(df, 0x1p-24f);
-  size_t i = 0;
-  for (; i + N <= n; i += N) {
-    const auto h = hn::PromoteTo(du, hn::LoadU(d16, reinterpret_cast<const uint16_t*>(in + 2 * i)));
+  if (n < N) {
+    for (size_t i = 0; i < n; ++i) out[i] = fromHalf(static_cast<uint16_t>(in[2 * i] | (in[2 * i + 1] << 8)));
+    return;
+  }
+  for (size_t i = 0; i < n; i += N) {
+    // The last vector steps back to end at n, as in EncodeHalfSpan.
+    const size_t at = std::min(i, n - N);
+    const auto h = hn::PromoteTo(du, hn::LoadU(d16, reinterpret_cast<const uint16_t*>(in + 2 * at)));
     const auto s = hn::ShiftLeft<16>(hn::And(h, signMask));
     const auto em = hn::And(h, emMask);
     const auto e = hn::ShiftRight<10>(em);
@@ -95,9 +103,8 @@
     const auto sub = hn::BitCast(du, hn::Mul(hn::ConvertTo(df, hn::BitCast(di, em)), subScale));
     auto bits = hn::IfThenElse(hn::Eq(e, allOnes), special, normal);
     bits = hn::IfThenElse(hn::Eq(e, hn::Zero(du)), sub, bits);
-    hn::StoreU(hn::BitCast(df, hn::Or(bits, s)), df, out + i);
-  }
-  for (; i < n; ++i) out[i] = fromHalf(static_cast<uint16_t>(in[2 * i] | (in[2 * i + 1] << 8)));
+    hn::StoreU(hn::BitCast(df, hn::Or(bits, s)), df, out + at);
+  }
 }
 
 }  // namespace pelorin::imgproc::HWY_NAMESPACE
@@ -125,24 +132,21 @@
 uint16_t toHalf(float v) {
   const uint32_t b = std::bit_cast<uint32_t>(v);
   const uint32_t s = (b >> 16) & 0x8000u;
-  const uint32_t e = (b >> 23) & 0xFFu;
-  const uint32_t m = b & 0x7FFFFFu;
-  if (e >= 143) return static_cast<uint16_t>(s | 0x7BFFu);
-  if (e >= 113) {
-    // Adding bit 12 of the fraction rounds halves away from zero; a carry
-    // out of the 10-bit fraction correctly bumps the exponent.
-    const uint32_t r = ((e - 112) << 10 | (m >> 13)) + ((m >> 12) & 1u);
-    if (r > 0x7BFFu) return static_cast<uint16_t>(s | 0x7BFFu);
-    return static_cast<uint16_t>(s | r);
-  }
-  if (e >= 102) {
-    // binary16 subnormal: the implicit one restored, shifted by k = 126 - e
-    // (14..24) with half of the last kept unit added first.
-    const uint32_t k = 126 - e;
-    const uint32_t mm = m | 0x800000u;
-    return static_cast<uint16_t>(s | ((mm + (1u << (k - 1))) >> k));
-  }
-  return static_cast<uint16_t>(s);
+  const uint32_t a = b & 0x7FFFFFFFu;          // the bits of |v|
+  constexpr uint32_t kMinNormal = 113u << 23;  // 2^-14, the smallest normal binary16
+  // Both cases are worked out and one is selected at the end, as in the
+  // kernel.
+  // Normal: the exponent rebiased by 112. Adding bit 12 of the fraction
+  // rounds halves away from zero; a carry out of the 10-bit fraction
+  // correctly bumps the exponent. Large values, infinities and NaN stop at
+  // 0x7BFF. Below 2^-14 the difference wraps and is not used.
+  const uint32_t normal = std::min((a >> 13) - (112u << 10) + ((a >> 12) & 1u), 0x7BFFu);
+  // Subnormal or zero: |v| * 2^25 counts half units of the last place; one
+  // added to its whole part before halving rounds halves away from zero. The
+  // cap keeps the conversion to integer defined for every input.
+  const float low = std::bit_cast<float>(std::min(a, kMinNormal));
+  const uint32_t sub = (static_cast<uint32_t>(low * 0x1p25f) + 1u) >> 1;
+  return static_cast<uint16_t>(s | (a >= kMinNormal ? normal : sub));
 }
 
 float fromHalf(uint16_t h) {
